Importing or mirroring many days into an encrypted diary stalls between the check and the first writes. The title and body of every row are sealed up front, so the window hears no progress, a stop request goes unheard, and sealed copies of the whole batch sit in memory. A batch mixing small numbers of new, changed and removed days may report nothing while writing until the very end. Reading existing days also reports more keys done than there are. Large batches should stay responsive, hold little extra memory and report true counts, still writing all or nothing.

The write half of a batch does its work in two steps today. It first walks all of `rows` and builds three lists, `inserts`, `updates` and `deletes`, calling `storedValue` for the title and the body of each row that is not a removal. Only when the three lists are complete does the first `DbExecEach` run. In an encrypted diary `storedValue` returns a sealed value, so the whole batch is sealed before a single row is written.

That has two costs. The first is silence: `progress` is called only from the `every` lambda and once at the end, so nothing is reported while the lists are being built. The comment beside `every` says that progress may process the window's events, which means that the window does not answer during that time, and a stop request is not noticed either. The second cost is memory, because sealed copies of every title and body exist together, in addition to the rows that the caller already holds.

Take 10000 new days in an encrypted diary. After the check has counted its 10000 rows out of 20000, the present code makes 20000 calls of `storedValue` before the first insert, and the next report, 10064 of 20000, comes only after 64 inserts. How long that takes depends on the bodies, but it grows with the batch, and the batch is exactly what is large in an import.

There is a smaller gap in the same lambda. `every` tests `n % 64`, and `n` starts again in each of the three groups. With 150 rows made up of 50 inserts, 50 updates and 50 deletes, no group reaches 64, so the write half says nothing until the final 300 of 300. The same work as one group of 150 inserts would report 214 and 278 on the way.

I want to cut the write half into stretches of rows. For each stretch, I sort and seal its rows, run its inserts, updates and deletes, and let the values go before the next stretch is prepared. At most one stretch of sealed values then exists at a time, and the sealing is spread between the writes, where progress is already heard. The sorting loop moves almost unchanged into a function of its own, `stretchOf`, which returns the three lists as a `Stretch`.

A simpler idea is to call `progress` from inside the sorting loop and leave the rest alone. That would keep the window alive, but all sealed copies would still be held at once. It would also need a third share in the count, because the total is fixed at two per row: one for the check and one for the write. Changing that total would change what callers are told, for no gain.

Another idea is to check and write each chunk together. It would remain correct inside one transaction, but a day that changed elsewhere would then be found only after earlier rows had been written and had to be rolled back. The opening comment describes checking first and writing only afterwards, and that is the cheaper order for a batch that is refused. I leave the check as it is and change only what follows it.

For the stretch length I choose 256 rows, as `kRowsPerWrite` beside `kKeysPerQuery`. It is kept apart from the 400 keys of a look-up, because that number is tied to the engine's limit of bound values and to the store's row limit, and neither has anything to do with sealing. `DbExecEach` prepares its statement once per call, so 10000 inserts now mean 40 preparations instead of one, the last stretch holding 16 rows. That is small next to 10000 inserts. A group that is empty in a stretch is skipped, so a pure import does not prepare updates and deletes that it has no rows for.

Progress needs a count that runs across groups and stretches. I keep `written`, the rows that finished groups have written, and report when `written + n` is a multiple of 64, as `rows.size()` plus that sum. For 1000 new rows the present code reports 1064, 1128 and so on up to 1960, then 2000 of 2000, and the new code gives the same numbers. For the 150 mixed rows it now reports 214, 278 and finally 300. Because the modulo uses the running sum, the stretch length does not affect which values are heard.

The order of statements changes for mixed batches, so I have to be sure that this is harmless. Today all inserts run before all updates, and those before all deletes; with stretches, a delete from the first stretch runs before an insert from the second. This could matter only if two rows named the same day. An insert is a row without `before`, while a row with `remove` set must have one, so such a pair cannot both agree with what the check reads from the diary. Two updates of the same day still run in the order of `rows`, and an update and a delete of the same day leave it deleted in either order.

Failure and stopping keep their meaning. `run` returns false when `DbExecEach` does, and `stopped` still decides between `Stopped` and `Failed`. A stop in a later stretch leaves earlier stretches already executed, but they belong to the same transaction, and any outcome other than `Written` rolls it back. An empty batch never enters the loop and goes straight to the final report, which is 0 of 0 as it is now.

The other wrong count is in `entriesOfDays`, which passes `from + kKeysPerQuery` as the number of keys done. For three keys that is 400 of 3, and for 1000 keys the last report is 1200 of 1000. The header promises keys done out of all, and `Import.cpp` passes its own progress straight into this function, so a progress bar there may be pushed past its end. Taking the smaller of that sum and `keys.size()` gives 3 of 3, and 400, 800 and 1000 of 1000.

Two things follow from this. The opening comment says that the rows are sorted and each group is run, which would describe the batch as a whole, so it has to speak of stretches. The file should also include `<algorithm>` itself, since both new places depend on `std::min`.

Tests should pin down the counts and the atomicity. A mixed batch of 50, 50 and 50 rows should report 214 and 278 between the check and the end, and a batch of more than 256 rows should end with every day holding its new entry or being gone. Saying no to a report that falls in the second stretch, such as 680 for 360 new rows, should give `Stopped` and leave the diary as it was. For `entriesOfDays`, three keys should report 3 of 3, and 400 keys should still report 400 of 400 once. The mixed and the stopped batch are worth running on an encrypted diary as well, because sealing is what moves.

@@ -1,8 +1,10 @@
 /*
  * Writes many diary days as one transaction. writeBatch begins a write; check then reads the
  * current rows of all days in chunks and compares each with what its BatchRow expected. Only after
- * that does write sort the rows into inserts, updates and deletes and run each group. Progress
- * counts every row twice, once in the check and once in the write, and any outcome other than
+ * that does write take the rows stretch by stretch: it sorts one stretch into inserts, updates and
+ * deletes and runs each group before it prepares the next, so that the sealed values of only one
+ * stretch are held at a time. Progress counts every row twice, once in the check and once in the
+ * write, and any outcome other than
  * Written rolls the transaction back. entriesOfDays uses the same chunked look-up to read days on
  * their own.
  */
@@ -11,12 +13,17 @@
 #include "DiaryKeys.h"
 #include "Statements.h"
 
+#include <algorithm>
+
 namespace drv::diary {
 
 namespace {
 
 // Keys per look-up: well below the engine's limit of bound values and the store's 500 rows.
 constexpr qsizetype kKeysPerQuery = 400;
+// Rows sealed and written before the next ones are prepared: few enough that sealing them is not
+// noticed, and enough that preparing the statements again for each stretch costs little.
+constexpr qsizetype kRowsPerWrite = 256;
 
 bool exec(const QString& text)
 {
@@ -68,35 +75,57 @@
     return BatchOutcome::Written;
 }
 
-BatchOutcome write(const QList<BatchRow>& rows, const std::function<bool(qint64, qint64)>& progress)
+// The values to bind for one stretch of the rows, by the statement that takes them.
+struct Stretch {
+    QList<QList<StoreValue>> inserts, updates, deletes;
+};
+
+// Sorts the rows from `from` up to, but not including, `to`.
+Stretch stretchOf(const QList<BatchRow>& rows, qsizetype from, qsizetype to)
 {
-    QList<QList<StoreValue>> inserts, updates, deletes;
-    for (const BatchRow& r : rows) {
+    Stretch s;
+    for (qsizetype i = from; i < to; ++i) {
+        const BatchRow& r = rows.at(i);
         // A delete binds only the key.
         if (r.remove) {
-            deletes << QList<StoreValue>{r.after.skYmn};
+            s.deletes << QList<StoreValue>{r.after.skYmn};
             continue;
         }
         // Into an encrypted diary, imported entries go sealed like any other.
         const QList<StoreValue> values{
             storedValue(r.after.skYmn, QStringLiteral("szTtl"), r.after.szTtl),
             storedValue(r.after.skYmn, QStringLiteral("szDoc"), r.after.szDoc), r.after.skYmn};
-        (r.before ? updates : inserts) << values;
+        (r.before ? s.updates : s.inserts) << values;
     }
+    return s;
+}
+
+BatchOutcome write(const QList<BatchRow>& rows, const std::function<bool(qint64, qint64)>& progress)
+{
+    const QString insert = sql::kInsert + sql::kValues;
+    const QString update = sql::kUpdate + sql::kWhereKey;
     const qint64 total = 2 * rows.size();
-    // The write half starts where the check ended, at rows.size() out of the doubled total.
-    qint64 done = rows.size();
-    // Progress is told now and then: it may process the window's events.
-    auto every = [&](qsizetype n) { return n % 64 != 0 || !progress || progress(done + n, total); };
+    // Rows written by the groups that are finished, over all stretches.
+    qint64 written = 0;
     bool stopped = false;
-    if (!DbExecEach(sql::kInsert + sql::kValues, inserts, every, stopped))
-        return stopped ? BatchOutcome::Stopped : BatchOutcome::Failed;
-    done += inserts.size();
-    if (!DbExecEach(sql::kUpdate + sql::kWhereKey, updates, every, stopped))
-        return stopped ? BatchOutcome::Stopped : BatchOutcome::Failed;
-    done += updates.size();
-    if (!DbExecEach(sql::kDelete, deletes, every, stopped))
-        return stopped ? BatchOutcome::Stopped : BatchOutcome::Failed;
+    // Progress is told now and then: it may process the window's events. The rows are counted
+    // across the groups, so that many small groups are heard as well as one large one. The write
+    // half starts where the check ended, at rows.size() out of the doubled total.
+    const auto every = [&](qsizetype n) {
+        const qint64 sum = written + n;
+        return sum % 64 != 0 || !progress || progress(rows.size() + sum, total);
+    };
+    const auto run = [&](const QString& text, const QList<QList<StoreValue>>& group) {
+        if (group.isEmpty()) return true;
+        if (!DbExecEach(text, group, every, stopped)) return false;
+        written += group.size();
+        return true;
+    };
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerWrite) {
+        const Stretch s = stretchOf(rows, from, std::min(rows.size(), from + kRowsPerWrite));
+        if (!run(insert, s.inserts) || !run(update, s.updates) || !run(sql::kDelete, s.deletes))
+            return stopped ? BatchOutcome::Stopped : BatchOutcome::Failed;
+    }
     if (progress && !progress(total, total)) return BatchOutcome::Stopped;
     return BatchOutcome::Written;
 }
@@ -127,9 +156,11 @@
     found.clear();
     for (qsizetype from = 0; from < keys.size(); from += kKeysPerQuery) {
         if (!entriesIn(keys.mid(from, kKeysPerQuery), found)) return false;
+        // The last chunk may be a short one: never more keys done than there are.
+        const qsizetype to = std::min(keys.size(), from + kKeysPerQuery);
         // A false from progress ends the reading with false, leaving found with the chunks read so
         // far.
-        if (progress && !progress(from + kKeysPerQuery, keys.size())) return false;
+        if (progress && !progress(to, keys.size())) return false;
     }
     return true;
 }
